In the user file location test, a table row's expected name is sometimes a full name and sometimes relative to a directory chosen inside the loop. Each row should state its actual inputs and full expected name, with failure output naming the program directory, so rows can be read and extended without decoding.

Each Place row carries the flag fileBeside and an expected string with two meanings. The loop turns the flag into a directory, either withFile or without, and then inspects expected.front(): a leading slash means the text is the full name, while anything else is appended to program. The struct needs a comment to explain that convention. The test therefore computes part of its own expectation, and a reader has to run the loop mentally to learn what a row checks.

I want the rows to hold exactly what goes into userConversionFileName and exactly what should come out. Both temporary directories exist before the table is built, so their names can be taken first and used in the rows directly. I could keep fileBeside and only spell out the relative expectations, but the loop would still have to map the flag to a directory. Replacing the flag with the program string removes both conditionals, and the loop body becomes one plain comparison.

The compared values stay the same. Suppose withFile is named /tmp/vemlik-1/. In the first row, expected is Prevody.kfc today; its first character is not a slash, so the loop compares against /tmp/vemlik-1/Prevody.kfc. With the new rows, portable + "Prevody.kfc" is that same string, already in the table. In the second row, /data/vemlik/Prevody.kfc passes through the conditional unchanged today, and it is compared directly afterwards. The last row, with neither dataHome nor home, gets the name of the directory without the file in the same way as the first.

The six cases and their order stay, including the relative data home that the XDG rules ignore. What differs is the text on a failure: it prints the program directory where it used to print the flag as true or false. That directory has a random name, but EXPECT_EQ also prints both file names, so the failing row can still be identified. No further test is needed, because these rows already pin the behaviour down.

@@ -13,30 +13,30 @@
 namespace {
 
 struct Place {
-    bool fileBeside;
+    std::string program; // the executable's directory, with a trailing separator
     const char* dataHome;
     const char* home;
-    std::string expected; // after the program's directory when relative
+    std::string expected;
 };
 
 TEST(UserFileLocation, FileBesideTheExecutableWinsOtherwiseTheUsersDataFolder) {
     const testing::TemporaryDirectory withFile;
     withFile.write("Prevody.kfc", "");
     const testing::TemporaryDirectory without;
+    const std::string portable = withFile.directoryName();
+    const std::string bare = without.directoryName();
     const Place places[] = {
-        {true, "/data", "/home/eva", "Prevody.kfc"},
-        {false, "/data", "/home/eva", "/data/vemlik/Prevody.kfc"},
-        {false, "", "/home/eva", "/home/eva/.local/share/vemlik/Prevody.kfc"},
-        {false, nullptr, "/home/eva", "/home/eva/.local/share/vemlik/Prevody.kfc"},
+        {portable, "/data", "/home/eva", portable + "Prevody.kfc"},
+        {bare, "/data", "/home/eva", "/data/vemlik/Prevody.kfc"},
+        {bare, "", "/home/eva", "/home/eva/.local/share/vemlik/Prevody.kfc"},
+        {bare, nullptr, "/home/eva", "/home/eva/.local/share/vemlik/Prevody.kfc"},
         // The XDG rules ignore a relative path.
-        {false, "data", "/home/eva", "/home/eva/.local/share/vemlik/Prevody.kfc"},
-        {false, nullptr, nullptr, "Prevody.kfc"},
+        {bare, "data", "/home/eva", "/home/eva/.local/share/vemlik/Prevody.kfc"},
+        {bare, nullptr, nullptr, bare + "Prevody.kfc"},
     };
-    for (const auto& [fileBeside, dataHome, home, expected] : places) {
-        const std::string program = (fileBeside ? withFile : without).directoryName();
-        EXPECT_EQ(userConversionFileName(program, dataHome, home),
-                  expected.front() == '/' ? expected : program + expected)
-            << fileBeside << ' ' << (dataHome ? dataHome : "unset");
+    for (const auto& [program, dataHome, home, expected] : places) {
+        EXPECT_EQ(userConversionFileName(program, dataHome, home), expected)
+            << program << ' ' << (dataHome ? dataHome : "unset");
     }
 }
 
